The draw list exists so that a front can draw a frame from it alone, but its tests leave much of what an item carries unchecked. Line widths and colours, sprite tint and mirroring, and a light's colour, intensity, range and position could all be lost without a failure. So could a camera's clear mode and background, and a UI sprite's final colour and corners. No test gives two cameras different layers. Please cover these, and also check that things switched off or changed do not linger in the next frame's lists.

The draw list is a contract between the engine and whatever draws the window. DrawList.h says that a front only has to upload and draw it, so every field of an item matters as much as the item's presence. A wrong width or a lost tint would show on screen while the list still has the right number of entries. I want the tests to read those fields, because this is the one place where they can be checked without a window.

The camera test shows the gap well. It sets depth, projection and viewport on uiCamera, then checks the order of the two cameras and the viewport width of 0.5. CameraView also holds clearMode and background, and nothing there reads either of them. If the collector stopped copying the clear mode, each view would keep the CameraView default, which is Skybox, and an overlay camera would wipe out the picture beneath it. The test would still pass.

The widget test has the same weakness. The background sprite is 200 by 100 with depth 10, and the checks on its entry cover which widget it is and that it is not clipped. WidgetItem documents its alpha as the final alpha, which means the widget's own alpha multiplied by that of what encloses it. With a default white widget on a default panel both factors are 1, so an implementation that ignored the panel would give the same colour as a correct one.

I therefore make the two factors differ from 1. The sprite gets the colour (0.2, 0.4, 0.6) with alpha 0.5, and its panel gets alpha 0.5. The expected item colour is (0.2, 0.4, 0.6, 0.25). A collector that copied the widget's own colour would give alpha 0.5, and one that also scaled the other channels would give a red of 0.1 or less. Both mistakes now fail, whereas the default values hide them.

For the corners I use the fact that widgets are centred on their object by default and that the background sits at the origin. A size of 200 by 100 then gives (-100, -50), (-100, 50), (100, 50) and (100, -50), in the order that WidgetItem documents: bottom-left, top-left, top-right, bottom-right. The order is worth pinning as well as the extent, since a front maps texture coordinates by corner index, and a swapped pair would mirror or twist the picture.

I also check the kind, the panel depth and the widget depth of the entries. The background has panel depth 0 and widget depth 10, while the title's panel has depth 1. Those numbers are the sort key, so seeing them in the items explains why the background comes first. It also catches a collector that sorts correctly but stores the two depths in each other's place.

The next gap is separation between cameras. The fixture's camera has the mask 1 << 0, which lets it see layer 0 and nothing else. A box on some other layer can show that this one camera leaves it out, but it cannot show that another camera gets it. Per-camera lists could leak into each other, or one mask could be used for every camera, and a test with a single camera would not notice.

So I set up a second camera with the mask 1 << 3 and place a box, a line, a sprite and a particle system on each of layers 0 and 3. Each view must then hold exactly one of each, and the one it holds must come from its own layer. If the first camera's mask were applied to both, the second view would show layer 0 entries and fail. If masks were ignored, each list would have two entries and fail on size.

SpriteItem has no pointer back to its renderer, unlike the mesh and ribbon items, so I cannot ask it for its layer. I give each sprite its layer number as sorting order and read that instead. For particles, each system emits 12 plus its layer, which gives 12 and 15, so the count is checked against the right system too. One lamp stands in the same scene and must be listed once, since lights belong to the frame and not to a camera.

This test steps the engine once and then looks up both cameras in the same frame. The View helper steps on every call, so using it twice would compare two different frames. That would let the particle systems run on for another step between the checks, and it would say less about how one frame is divided between its cameras.

The look of ribbons, sprites and lights gets a test of its own. I choose values that differ from the defaults on purpose: widths 0.5 and 2 against a default of 1 at both ends, a green line, a blue sprite mirrored in x but not in y, and a yellow lamp with intensity 2.5 and range 40 at (1, 2, 3). Were a field left at its default, the check would see 1 where it wants 0.5, or 10 where it wants 40. A second light is disabled from the start and must not appear.

The same scene then covers the next frame. DrawList.h says that the lists keep their storage, which is exactly where old entries or old field values can survive. I turn off the line and the lamp and undo the mirroring, then step again. The ribbons and the lights must be empty, and the sprite must still be there with flipX false. Items are valid only until the next frame, so I read the first view fully before I make any of these changes.

I considered extending the first test in the file for all of this, since it already has a turned camera at its end. I prefer separate tests, because a failure then names the broken promise, and the scene for each one stays small. The two new tests need many objects that consist of one component on one layer, so a small template helper beside AddBox keeps them short. It uses the same default layer 0 as AddBox, so the fixture's camera sees what it makes.

Some expectations I leave out deliberately. I do not check the sprite's world matrix, because it probably follows the transform but might also take in the size of the picture. I do not check how see-through meshes of equal queue are ordered either, since a camera has a separate setting for that. What remains rests on the fields and comments of the engine's headers, and every check compares with a value that the test itself sets or with a documented default.

@@ -59,6 +59,15 @@
     auto& r = o.AddComponent<MeshRenderer>();
     r.SetSharedMaterial(&material);
     return r;
+  }
+
+  // For things drawn from a single component. Like AddBox, it uses the layer that the fixture's
+  // camera sees unless told otherwise.
+  template <class T>
+  T& AddDrawable(const char* name, int layer = 0) {
+    SceneObject& o = engine.CreateObject(name);
+    o.SetLayer(layer);
+    return o.AddComponent<T>();
   }
 
   // Steps the engine first, because changes to the scene show only in the next list. The reference
@@ -151,6 +160,88 @@
   EXPECT_EQ(turned.meshes[0].renderer->Owner().Name(), "behind");
 }
 
+TEST_F(DrawListTest, EachCameraListsOnlyWhatIsOnItsOwnLayers) {
+  Camera& other = engine.CreateObject("Other").AddComponent<Camera>();
+  other.SetCullingMask(1 << 3);
+  Sprite sprite("s");
+  for (int layer : {0, 3}) {
+    AddBox("box", {0, 0, 10}, red, layer);
+    AddDrawable<LineRenderer>("rail", layer).SetPositions({{0, 0, 5}, {0, 1, 10}});
+    auto& picture = AddDrawable<SpriteRenderer>("picture", layer);
+    picture.SetSprite(&sprite);
+    // A sprite item doesn't point back to its renderer, so the order tells which one it is.
+    picture.SetSortingOrder(layer);
+    AddDrawable<ParticleSystem>("sparks", layer).Emit(12 + layer);
+  }
+  AddDrawable<Light>("lamp");
+  // One step for both cameras, so that both views belong to the same frame.
+  engine.Step();
+
+  const DrawList& frame = engine.Service<RenderService>().Frame();
+  for (const Camera* c : {camera, &other}) {
+    SCOPED_TRACE(c->Name());
+    const int layer = c == camera ? 0 : 3;
+    const CameraView* view = frame.Find(*c);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->meshes.size(), 1u);
+    EXPECT_EQ(view->meshes[0].renderer->Owner().Layer(), layer);
+    ASSERT_EQ(view->ribbons.size(), 1u);
+    EXPECT_EQ(view->ribbons[0].renderer->Owner().Layer(), layer);
+    ASSERT_EQ(view->sprites.size(), 1u);
+    EXPECT_EQ(view->sprites[0].sortingOrder, layer);
+    ASSERT_EQ(view->particles.size(), 1u);
+    EXPECT_EQ(view->particles[0].count, 12 + layer);
+  }
+  // Lights belong to the frame, so two cameras don't list the lamp twice.
+  EXPECT_EQ(frame.Lights().size(), 1u);
+}
+
+TEST_F(DrawListTest, ItemsCarryTheLookOfTheirSourceAndNothingLingers) {
+  // Every value here differs from its default, so a field that is not copied shows up.
+  auto& line = AddDrawable<LineRenderer>("rail");
+  line.SetPositions({{0, 0, 5}, {0, 1, 10}});
+  line.SetWidths(0.5f, 2);
+  line.SetColor(Color::Green());
+  Sprite sprite("s");
+  auto& picture = AddDrawable<SpriteRenderer>("picture");
+  picture.SetSprite(&sprite);
+  picture.SetColor(Color::Blue());
+  picture.SetFlipX(true);
+  auto& lamp = AddDrawable<Light>("lamp");
+  lamp.SetColor(Color::Yellow());
+  lamp.SetIntensity(2.5f);
+  lamp.SetRange(40);
+  lamp.GetTransform().SetLocalPosition({1, 2, 3});
+  AddDrawable<Light>("switched off").SetEnabled(false);
+
+  const CameraView& view = View(*camera);
+  ASSERT_EQ(view.ribbons.size(), 1u);
+  EXPECT_EQ(view.ribbons[0].startWidth, 0.5f);
+  EXPECT_EQ(view.ribbons[0].endWidth, 2);
+  EXPECT_EQ(view.ribbons[0].color, Color::Green());
+  ASSERT_EQ(view.sprites.size(), 1u);
+  EXPECT_EQ(view.sprites[0].sprite, &sprite);
+  EXPECT_EQ(view.sprites[0].color, Color::Blue());
+  EXPECT_TRUE(view.sprites[0].flipX);
+  EXPECT_FALSE(view.sprites[0].flipY);
+  auto lights = engine.Service<RenderService>().Frame().Lights();
+  ASSERT_EQ(lights.size(), 1u);
+  EXPECT_EQ(lights[0].color, Color::Yellow());
+  EXPECT_EQ(lights[0].intensity, 2.5f);
+  EXPECT_EQ(lights[0].range, 40);
+  EXPECT_EQ(lights[0].position, Vector3(1, 2, 3));
+
+  // The lists keep their storage between frames, but must not keep what was in it.
+  line.SetEnabled(false);
+  lamp.SetEnabled(false);
+  picture.SetFlipX(false);
+  const CameraView& next = View(*camera);
+  EXPECT_TRUE(next.ribbons.empty());
+  ASSERT_EQ(next.sprites.size(), 1u);
+  EXPECT_FALSE(next.sprites[0].flipX);
+  EXPECT_TRUE(engine.Service<RenderService>().Frame().Lights().empty());
+}
+
 TEST_F(DrawListTest, CamerasComeInDepthOrderAndOrthographicOnesSeeABox) {
   auto& ui = engine.CreateObject("UI");
   Camera& uiCamera = ui.AddComponent<Camera>();
@@ -160,6 +251,8 @@
   uiCamera.SetOrthographic(true);
   uiCamera.SetOrthographicSize(1);
   uiCamera.SetViewport({0, 0, 0.5f, 1});
+  uiCamera.SetClearMode(ClearMode::DepthOnly);
+  uiCamera.SetBackgroundColor(Color::Magenta());
   camera->SetDepth(1);
   engine.Step();
   auto cameras = engine.Service<RenderService>().Frame().Cameras();
@@ -167,6 +260,10 @@
   EXPECT_EQ(cameras[0].camera, camera);
   EXPECT_EQ(cameras[1].camera, &uiCamera);
   EXPECT_EQ(cameras[1].viewport.width, 0.5f);
+  // The first camera keeps the default, so each view has the clear mode of its own camera.
+  EXPECT_EQ(cameras[0].clearMode, ClearMode::Skybox);
+  EXPECT_EQ(cameras[1].clearMode, ClearMode::DepthOnly);
+  EXPECT_EQ(cameras[1].background, Color::Magenta());
   // Orthographic size is half the height seen, so with size 1 the top right corner is (aspect, 1),
   // which must land on (1, 1) in clip space. Depth 500 doesn't shift it, as there is no
   // perspective.
@@ -203,6 +300,10 @@
   // Depth 10 on the back panel must still lose to the list panel's label, since widget depth only
   // counts within a panel.
   bg.SetDepth(10);
+  // Half see-through on a half see-through panel, so that the alpha drawn differs from both 1 and
+  // the widget's own.
+  bg.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+  back.GetComponent<Panel>()->SetAlpha(0.5f);
   auto& hidden = engine.CreateObject("Hidden", &back.GetTransform()).AddComponent<UISprite>();
   // Fully transparent, so it is dropped from the list: three widgets are made and two are drawn.
   hidden.SetAlpha(0);
@@ -214,6 +315,16 @@
   ASSERT_EQ(view->widgets.size(), 2u);
   EXPECT_EQ(view->widgets[0].widget, &bg);  // the back panel first, whatever the widget depth
   EXPECT_FALSE(view->widgets[0].clipped);
+  EXPECT_EQ(view->widgets[0].kind, WidgetDrawKind::Sprite);
+  EXPECT_EQ(view->widgets[0].depth, 10);
+  EXPECT_EQ(view->widgets[0].panelDepth, 0);
+  EXPECT_EQ(view->widgets[1].panelDepth, 1);
+  // The panel's alpha multiplies into the widget's and leaves the other channels alone.
+  EXPECT_EQ(view->widgets[0].color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+  // 200 by 100 around the origin: bottom-left, top-left, top-right, bottom-right.
+  const Vector3 corners[] = {{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(view->widgets[0].corners[i], corners[i]) << "corner " << i;
   const WidgetItem& text = view->widgets[1];
   EXPECT_EQ(text.kind, WidgetDrawKind::Label);
   EXPECT_TRUE(text.clipped);
